`Dyadic::div_to_f64` is the last step of the exact arithmetic, yet its result can miss the double nearest to the true quotient. Operands longer than 64 bits are cut short before the division, and a subnormal result is rounded more than once, so a quotient just above half the least subnormal comes back as zero. Return the nearest double, ties to even, for normal and subnormal results, and infinity when rounding goes past the largest double. Results may therefore change in the last place, and a division may take longer. A zero divisor still gives no value, and a zero numerator still gives 0.0.

`Dyadic::div_to_f64` approximates in several steps. `leading_bits` keeps the top 64 bits of each magnitude and discards the rest. Each 64-bit integer is then converted to a double, which holds only 53 significant bits, so that conversion may round as well. The division of the two doubles rounds again, and `std::ldexp` rounds once more when the result is subnormal. The comment that one scaling rounds once is true of the scaling alone, because the ratio that goes into it is already rounded.

The declaration in the header promises only a few units in the last place, so this behaviour keeps its contract. It is still a weak end for the calculation. The crossing code subtracts exact products and divides by an exact difference, and the only inexact step is this one. If the final double is the nearest one, the result depends only on the mathematical value of the quotient and not on how many low bits the operands happen to carry.

A concrete case shows the truncation. Let n be `Dyadic::sub(Dyadic::of(0x1p65), Dyadic::of(-4097.0))`, which is exactly 2^65 + 4097, and let d be 1. The neighbouring doubles are 2^65 and 2^65 + 8192, at distances 4097 and 4095, so the upper one is correct. Today the 64 leading bits are 2^63 + 2^10, because the final 1 has been dropped. That looks like an exact tie when it is converted to double, the tie goes to the even side, and the function returns 2^65.

The subnormal range has a sharper case. Take n as 2^65 + 1 and d as 2^1140, which `Dyadic::mul` can build from two powers of two. The quotient lies slightly above 2^-1075, which is half the least subnormal, so the nearest double is 2^-1074. The present code loses the extra 1, computes a ratio of 1.0 and a power of -1075, and `std::ldexp` resolves the apparent tie to 0.0. A nonzero quotient that should survive therefore disappears.

Wider floating-point estimates would only make these cases rarer. What decides the rounding is whether anything nonzero remains below the bits I keep, and only an exact remainder can tell me that. `Big` already offers `shl`, `compare` and `sub_mag`, which is enough for binary long division. I align the two magnitudes to the same bit length, double the numerator once more if it is still smaller, and then know that the quotient lies in [1, 2).

From there I take 55 quotient bits, highest first. A normal double needs 53 of them, the next one is the rounding bit, and the lowest one also records whether the division left a remainder. Setting that lowest bit whenever the remainder is nonzero keeps a true tie distinct from a value just above it, however far down the difference sits. When the remainder reaches zero early, the loop stops, so a quotient such as 3 / 2 needs only two bits of work.

I considered keeping the floating-point estimate and correcting it with an exact comparison against the midpoint to its neighbour. It would need fewer operations on `Big`, but the gap between neighbours changes at powers of two, and zero and infinity would need their own treatment. Long division costs up to 54 further steps, each with a shift, a comparison and perhaps a subtraction. The header describes this arithmetic as a slow exact fallback, so I accept that cost in exchange for one uniform rule.

Rounding then has to happen once, at the right place. For a normal result I drop two bits. For a subnormal result I drop as many as it takes for the last kept bit to stand at 2^-1074, and 56 dropped bits are enough to turn anything smaller into zero. After the half-to-even decision the kept integer is at most 2^53, so both its conversion to double and the `std::ldexp` call are exact, except where the result overflows to infinity.

The two examples now come out right. For 2^65 + 4097 the 55 bits are 2^54 + 3, the two dropped bits hold 3 against a half of 2, and the kept value becomes 2^52 + 1 at a step of 2^13, which is 2^65 + 8192. For the tiny quotient the bits are 2^54 + 1 at position -1129, so 55 bits are dropped, the dropped part exceeds 2^54, and the result is 2^-1074. An exact 2^-1075 is still a tie and still gives 0.0.

The exponents need care too, because they saturate at the 32-bit limits. Their sum stays in `std::int64_t`, and I clamp it before it becomes the `int` that `std::ldexp` takes. The clamp cannot alter a result: below -1074 the kept integer is already zero, and at 1024 a kept integer of at least 2^52 overflows anyway. The number -1074 now matters both when a double is decoded and when one is produced, so a single named constant should serve both places.

Tests should pin down the two examples, the exact tie at 2^-1075, and a quotient with the opposite sign, since the sign is still applied after rounding. Quotients that a double holds exactly leave no remainder beyond the kept bits, so dividing a converted double by one must still return that double, subnormals included. The header comment about a few units in the last place remains true, only looser than necessary.

@@ -1,7 +1,7 @@
 /*
  * Implements exact Dyadic arithmetic over Big magnitudes. of decodes a double's bits, and sub and
- * mul stay exact by shifting and multiplying magnitudes. Only div_to_f64 rounds: it reduces each
- * operand to its 64 leading bits before one division and one scaling. Each new Dyadic built here
+ * mul stay exact by shifting and multiplying magnitudes. Only div_to_f64 rounds, and only once: it
+ * takes 55 quotient bits by exact long division and rounds those. Each new Dyadic built here
  * goes through signed_value, so zero is never negative and the defaulted equality treats all zeros
  * alike.
  */
@@ -11,13 +11,15 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace lodra::geometry::exact {
 
 namespace {
+
+// The least subnormal is 2^−1074, and every finite double is a multiple of it.
+constexpr std::int32_t kLeastExponent = -1074;
 
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
   std::int64_t sum = std::int64_t{a} + b;
@@ -31,22 +33,54 @@
   return {is_negative, std::move(magnitude), exponent};
 }
 
-// The 64 leading bits of a non-zero magnitude, and the power of two they stand at:
-// magnitude ≈ bits × 2^position, truncated.
+// The 55 leading bits of a non-zero quotient, and the power of two they stand at:
+// quotient ≈ bits × 2^position, truncated, but with the lowest bit set if anything was cut off.
 struct Leading {
   std::uint64_t bits;
   std::int64_t position;
 };
 
-Leading leading_bits(const Big& magnitude) {
-  const std::size_t count = magnitude.limbs.size();
-  const std::uint64_t top = magnitude.limbs[count - 1];
-  const int zeros = std::countl_zero(top);
-  // The top set bit moves to bit 63 and the gap fills from the next limb, dropping lower bits.
-  // Magnitude 1 gives zeros 63, bits 2^63 and position −63.
-  std::uint64_t bits = top << zeros;
-  if (zeros > 0 && count >= 2) bits |= magnitude.limbs[count - 2] >> (64 - zeros);
-  return {bits, static_cast<std::int64_t>(count - 1) * 64 - zeros};
+// The magnitude must be non-zero.
+std::int64_t bit_length(const Big& magnitude) {
+  return static_cast<std::int64_t>(magnitude.limbs.size()) * 64 -
+         std::countl_zero(magnitude.limbs.back());
+}
+
+// n / d for non-zero magnitudes.
+Leading divide(const Big& n, const Big& d) {
+  std::int64_t power = bit_length(n) - bit_length(d);
+  Big rest = n.shl(static_cast<std::uint64_t>(std::max<std::int64_t>(-power, 0)));
+  const Big divisor = d.shl(static_cast<std::uint64_t>(std::max<std::int64_t>(power, 0)));
+  // At equal bit lengths rest / divisor lies within (0.5, 2); doubling a low one gives [1, 2).
+  if (compare(rest, divisor) < 0) {
+    rest = rest.shl(1);
+    --power;
+  }
+  // Long division, highest bit first: 3 / 2 sets bits 54 and 53 and leaves no rest.
+  std::uint64_t bits = std::uint64_t{1} << 54;
+  rest = sub_mag(rest, divisor);
+  for (int i = 53; i >= 0 && !rest.is_zero(); --i) {
+    rest = rest.shl(1);
+    if (compare(rest, divisor) < 0) continue;
+    rest = sub_mag(rest, divisor);
+    bits |= std::uint64_t{1} << i;
+  }
+  if (!rest.is_zero()) bits |= 1;
+  return {bits, power - 54};
+}
+
+// The double nearest to bits × 2^position, ties to even, for the 55 bits that divide gives.
+double round_to_f64(std::uint64_t bits, std::int64_t position) {
+  // Two bits go to leave the 53 of a normal double, more where the subnormal step is coarser.
+  // Dropping 56 leaves less than half a step, which is 0.
+  const auto drop = std::clamp<std::int64_t>(kLeastExponent - position, 2, 56);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t dropped = bits & (2 * half - 1);
+  std::uint64_t kept = bits >> drop;
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  // kept is at most 2^53, so the scaling is exact or overflows; below the clamp kept is 0.
+  const auto step = std::clamp<std::int64_t>(position + drop, kLeastExponent, 1024);
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(step));
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   if (biased != 0) fraction |= std::uint64_t{1} << 52;
   // 1075 is the bias 1023 plus 52 fraction bits: 1.0 has biased 1023 and fraction 2^52 once the
   // implicit bit is added, so it is 2^52 × 2^−52. Subnormals lack that bit and sit at −1074.
-  return signed_value(negative, Big::of(fraction), biased == 0 ? -1074 : biased - 1075);
+  return signed_value(negative, Big::of(fraction), biased == 0 ? kLeastExponent : biased - 1075);
 }
 
 Dyadic Dyadic::sub(const Dyadic& a, const Dyadic& b) {
@@ -87,16 +121,8 @@
 std::optional<double> Dyadic::div_to_f64(const Dyadic& n, const Dyadic& d) {
   if (d.magnitude.is_zero()) return std::nullopt;
   if (n.magnitude.is_zero()) return 0.0;
-  const Leading top = leading_bits(n.magnitude);
-  const Leading bottom = leading_bits(d.magnitude);
-  const double ratio = static_cast<double>(top.bits) / static_cast<double>(bottom.bits);
-  // For 3 / 2.0: 3×2^62 at −62 over 2^63 at −11, with exponents 0 and −51, gives ratio 1.5 and
-  // power 0.
-  const std::int64_t power = top.position + n.exponent - bottom.position - d.exponent;
-  // The ratio lies within [0.5, 2], so beyond ±2200 the result is 0 or infinite either way; one
-  // scaling rounds once, also into the subnormal range.
-  const auto clamped = static_cast<int>(std::clamp<std::int64_t>(power, -2200, 2200));
-  const double quotient = std::ldexp(ratio, clamped);
+  const Leading ratio = divide(n.magnitude, d.magnitude);
+  const double quotient = round_to_f64(ratio.bits, ratio.position + n.exponent - d.exponent);
   return n.negative != d.negative ? -quotient : quotient;
 }
 
